The test for a cut copy that goes once the save lands is meant to show that nothing of ours is left beside the deck. It only looks for a file named exactly `.talk.vexa`, so a leftover temporary under any other name passes unnoticed. The test should fail on any unexpected file there. It should also cover a copy that was moved to another name before the next start.

The check that carries the message "nothing of ours is left" asks whether `names_beside()` contains the single name `.talk.vexa`. A kept copy is first written under an unpredictable hidden name, and only then gets its visible one. A temporary that stayed behind would therefore almost certainly be called something else. The assertion holds whether or not the folder is clean, so it does not test what its message says.

Suppose a hidden file called `.talk.vexa.x1` stays in the folder after the case "the save landed". Under the present line, `contains(".talk.vexa")` is false and the test passes. With the whole folder compared, the expected set is `talk.vexa` alone, the actual set has two names, and the test fails and prints the stray one. For "the save never landed", the expected set is `talk.vexa` plus the copy's own file name, because `copy_stays` is true there.

I considered only rejecting names that begin with a dot. That would catch today's kind of temporary, but it still guesses at a naming shape, and it would miss a second visible copy or a deck that disappeared. Comparing the full set needs no knowledge of how temporaries are named. The price is that each case has to account for every file it puts beside the deck itself. One case renames the copy to `moved aside`, so the table needs a way to state such extra names. I prefer stating them to asking the file system whether `moved aside` exists, since that question would hide a wrong removal of the file. The new field has a default initializer, so the other cases stay as they are written.

I also want the comparison right after the copy is made, before `after_the_cut` runs. If only the final comparison failed, I could not tell whether keeping the copy or the later `take_untold()` had left the file. At that first moment the folder should hold exactly the deck and the copy. The loop clears `moved aside` before each case, so nothing carries over from the one before.

Once the table can name extra files, a neighbouring case is worth pinning down: the copy is renamed away and the save then lands with the same bytes. `take_untold()` promises only copies that are still there, so it should return an empty list. The copy's name should stay absent, and the renamed file should remain untouched, although it is the very file the keeper wrote. The expected folder is then `talk.vexa` and `moved aside`. This differs from the existing rename case, where another file with the same bytes takes the copy's name and is therefore named and kept. The comment above the test should mention this outcome too. The existing checks on the returned list, on `fs::exists(copy)` and on the record remain useful, because they say more directly what went wrong.

@@ -21,13 +21,15 @@
 // the save may land afterwards. At the next start a copy of exactly what
 // the deck holds goes with its line instead of being named; a copy of
 // anything else, or a file that is not the copy written, stays and is
-// named.
+// named. A copy moved to another name is neither removed nor named.
 TEST_F(KeeperTest, ACutCopyGoesWhenTheSaveLandsAfterwardsWithTheSameBytes) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& copy)> after_the_cut;
     bool named;
     bool copy_stays;
+    // What the case itself puts beside the deck, apart from the copy.
+    std::set<std::string> also_beside{};
   };
   const Case cases[] = {
       {"the save landed", [&](const fs::path&) { temp_.write_file(deck_, "mine\n"); }, false, false},
@@ -46,7 +48,13 @@
          temp_.write_file(copy, "mine\n");
          temp_.write_file(deck_, "mine\n");
        },
-       true, true},
+       true, true, {"moved aside"}},
+      {"the copy was moved away before the save landed: its file is left where it is",
+       [&](const fs::path& copy) {
+         fs::rename(copy, beside("moved aside"));
+         temp_.write_file(deck_, "mine\n");
+       },
+       false, false, {"moved aside"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +65,19 @@
     ASSERT_TRUE(kept.has_value()) << kept.error();
     ASSERT_TRUE(kept->has_value());
     const fs::path copy = **kept;
+    EXPECT_EQ(names_beside(), (std::set<std::string>{"talk.vexa", copy.filename().string()}))
+        << "the cut leaves the copy and nothing else";
     c.after_the_cut(copy);
 
     EXPECT_EQ(keeper().take_untold(), c.named ? std::vector<fs::path>{copy} : std::vector<fs::path>{});
     EXPECT_EQ(fs::exists(copy), c.copy_stays);
     EXPECT_FALSE(fs::exists(record_)) << "the line goes either way";
     EXPECT_TRUE(keeper().take_untold().empty());
-    EXPECT_FALSE(names_beside().contains(".talk.vexa")) << "nothing of ours is left";
+    // A temporary's name is unpredictable, so the whole folder is compared.
+    std::set<std::string> expected = c.also_beside;
+    expected.insert("talk.vexa");
+    if (c.copy_stays) expected.insert(copy.filename().string());
+    EXPECT_EQ(names_beside(), expected) << "nothing of ours is left";
     fs::remove(copy);
   }
   EXPECT_TRUE(problems_.empty());
